The geometry tests hold data for a single table. The critical-discharge test does reach a second one, but it has to rebuild the arrays and correct the views and the points per table by hand. The other routines are only tried with table 1, so a routine that ignored the table number of its row would still pass. Let a test section carry several tables of different lengths, laid out as the channel package stores them. Check that flow area, perimeter, top width, exchange conductance, water body volume, critical discharge and bank weir flow follow the table the row names.

The fixture's tables() works for one table only. It sets MXPT_T to depth.size(), and its own comment admits that this equals the points per table only while there is a single table. It also makes the SECTION_NPTS, WBODY_NPTS and leak index views exactly one entry long. table() writes points[0] and always puts 1 in CHF_SEG_SIDE_SLOPE_1. A row built through these helpers can therefore name table 1 and nothing else.

The critical-discharge test shows what this costs. To move its table to number 2, it resizes points and leak_index, doubles five columns by inserting each into itself, replaces two views and overwrites MXPT_T with 2. The comments beside those lines explain that tables() would otherwise give wrong values. A test author who forgets one of these steps gets an assertion or a meaningless number, and that probably explains why the step is taken once and not for the other routines.

The gap matters because the table number is the one link between a row and its data. In the program, table_number() reads column 2, and point p of section t lies at element p + (t - 1) MXPT_T of its column. With t equal to 1 the second term is 0, so a wrong stride, or a number that is ignored altogether, gives the right answer. Only a row that names a higher number can tell these mistakes apart.

A small example shows the present fault. Suppose two tables of two points stand one after the other in depth, which then has 4 elements. tables() sets MXPT_T to 4, so the first point of table 2 is looked for at element 1 + 4 = 5, past the end. With the stride stored separately as 2, the same point is element 3, where it really stands.

I give Section a stride member and a function add_table() that appends one table and names it in the row. table() keeps its meaning as the only table: it resets the stride to 0 and calls add_table(). Its parameters do not change, so the sections with one table are built with the same calls and get the same arrays as before. A small use_table() changes the number in the row without touching the data.

I considered extending the manual approach into a helper that renumbers a finished section. It would still double identical values, and then a routine that read the wrong copy would go unnoticed wherever both copies hold the same numbers. It also could not express tables of different lengths. Appending real tables with their own values is hardly longer and gives a stronger check.

Different lengths are the ordinary case in the package, because MXPT_T is a shared maximum. When a longer table arrives after a shorter one, the earlier tables have to be moved to the wider stride, and add_table() does that column by column. Places beyond a table's own points are filled with NO_POINT, which is -1.0e6. A zero could pass for a plausible area or perimeter, whereas a value of this size shows in any interpolation that touches it.

Water body perimeters need care. The package reserves WBODY_PERIMETER with one value per body, while the fixture hands out the per-point perimeter column. For body 1 both give element 1, so the difference stays hidden. If body 1 has two points with a perimeter of 70 each and body 2 has a perimeter of 40, element 2 of the per-point column is 70, but element 2 of a per-body array is 40. I therefore keep a separate body_perimeter vector and point the view at it.

The weir test makes this concrete. The free flow over 200 m is about 208.8, so body 2 with its perimeter of 40 must give about 41.8. Read from the per-point column, it would give about 73.1, which is the right answer for body 1 only. The test asks for both numbers from the same tables, and it switches between them through the row alone.

For tabulated sections I add one test with three tables of two, three and two points. At depth 1.5 the areas are 6, 7 and 15, the perimeters 5, 8 and 9, and the top widths 4, 9 and 2, so no two tables agree in any quantity. I also ask for the area at depth 9, which must be the last area of the table itself: 8, 10 and 30. This checks that the clamp stops at the table's own last point and not at the end of its reserved places.

The leak index belongs to each table, so only table 1 of that test uses its own leakance. Its conductance is 2.5 * 10 * 5 = 125, while tables 2 and 3 fall back on the factor 0.5 and give 4 and 4.5. A lookup that always took the first leak index would fail for both. I leave out a table 2 with its own leakance: the index is probably a plain switch, but that still has to be checked against the routine before a test relies on it.

The water body volume has hand-worked cases already, so I do not invent new ones. The same body is placed as number 2 behind a longer body with larger areas, and the existing cases run over both sections. Depth 1.0 must still give a volume of 125 and an area of 150. The exchange conductance gets one more case in the same manner, where the body in front has its leakance switched on and body 2 must still give 200 * 0.5 = 100.

In the critical-discharge test the exact equality between table_3 and its renumbered copy stays, because both calls interpolate the same values. The table in front of the copy is no longer empty. It holds areas and widths of its own, and naming it must give its own discharge. With area 5d and top width 1 + d + rill at d = 0.5, that is about 10.1, against about 3.3 for table_3, so the two cannot be confused.

All expected values follow from linear interpolation and from laws that the tests already rely on, and I keep the tolerances these tests use for the same routines. The views still point into the vectors, so appending a table after tables() was called leaves the old views stale. The comment above tables() has to say so for both functions. Changing only the table number is harmless, since row() looks at the columns directly and the table arrays stay where they are.

@@ -24,8 +24,16 @@
 struct Section {
     // Holds columns 1 to 11 of the row; a column that is never set reads as 0.
     std::vector<double> columns = std::vector<double>(11, 0.0);
-    // Section 1 / water body 1: depths, areas, perimeters, top widths, leakances.
+    // Stands in the places of a column beyond the points of a table. A routine that reads one of
+    // them gives a result far from any expected value.
+    static constexpr float NO_POINT = -1.0e6f;
+    // Depths, areas, perimeters, top widths and leakances of all tables. Every table takes `stride`
+    // places in each column, as many as the longest table has points: point p of table t is element
+    // p + (t - 1) stride, counted from 1.
+    std::size_t stride = 0;
     std::vector<float> depth, area, perimeter, top, leakance;
+    // A water body has a single perimeter, so this holds one value per table, not one per point.
+    std::vector<float> body_perimeter;
     // One entry per table. A section without tables keeps 0 points; a leak index of 0 means the
     // table brings no leakance of its own, so the conductance factor of the row applies.
     std::vector<std::int32_t> points{0}, leak_index{0};
@@ -51,38 +59,61 @@
     // The row is a view on columns, not a copy, so the Section must outlive it. Both leading
     // dimension and row number are 1.
     ChannelRow row() { return {DoubleView(columns.data(), columns.size()), 1, 1}; }
-    // Section tables and water body tables share the same arrays, so a type 3 row and a type 4 row
-    // both find their data as table 1. The views point into the vectors: refilling these with
-    // table() calls for a new tables().
+    // Section tables and water body tables share the same arrays, apart from the perimeters, so a
+    // type 3 row and a type 4 row find their data under the same number. The views point into the
+    // vectors: after table() or add_table() a new tables() is needed.
     ChannelTables tables() {
         ChannelTables t;
-        // Points per table, which equals the array length only while there is a single table.
-        t.MXPT_T = static_cast<int>(depth.size());
+        t.MXPT_T = static_cast<int>(stride);
         auto view = [](const std::vector<float>& v) { return View<const float>(v.data(), v.size()); };
-        t.SECTION_NPTS = t.WBODY_NPTS = View<const std::int32_t>(points.data(), 1);
-        t.SECTION_LEAK_INDEX = t.WBODY_LEAK_INDEX = View<const std::int32_t>(leak_index.data(), 1);
+        t.SECTION_NPTS = t.WBODY_NPTS = View<const std::int32_t>(points.data(), points.size());
+        t.SECTION_LEAK_INDEX = t.WBODY_LEAK_INDEX = View<const std::int32_t>(leak_index.data(), leak_index.size());
         t.SECTION_DEPTH = t.WBODY_DEPTH = view(depth);
         t.SECTION_AREA = t.WBODY_AREA = view(area);
         t.SECTION_PERIMETER = view(perimeter);
         t.SECTION_TOP_WIDTH = view(top);
         t.SECTION_LEAKANCE = t.WBODY_LEAKANCE = view(leakance);
-        t.WBODY_PERIMETER = view(perimeter);
+        t.WBODY_PERIMETER = view(body_perimeter);
         t.BCQHR = &bcqhr;
         t.NIPTSBC = &bc_points;
         return t;
     }
-    // Omitted perimeters, widths or leakances become zeros of the same length as the depths. The
-    // areas, and whatever else is given, must have as many values as d.
+    // Names a table in the row; the tables themselves stay as they are.
+    Section& use_table(int number) { return set(CHF_SEG_SIDE_SLOPE_1, number); }
+    // Makes this the only table, as table 1, and names it in the row.
     void table(std::vector<float> d, std::vector<float> a, std::vector<float> p = {}, std::vector<float> w = {},
                std::vector<float> k = {}) {
+        stride = 0;
+        add_table(d, a, p, w, k);
+    }
+    // Appends a table under the next number and names it in the row. Omitted perimeters, widths or
+    // leakances become zeros of the same length as the depths. The areas, and whatever else is
+    // given, must have as many values as d. A water body takes the first perimeter as its own.
+    void add_table(const std::vector<float>& d, const std::vector<float>& a, const std::vector<float>& p = {},
+                   const std::vector<float>& w = {}, const std::vector<float>& k = {}) {
         const std::size_t n = d.size();
-        depth = d;
-        area = a;
-        perimeter = p.empty() ? std::vector<float>(n, 0.0f) : p;
-        top = w.empty() ? std::vector<float>(n, 0.0f) : w;
-        leakance = k.empty() ? std::vector<float>(n, 0.0f) : k;
-        points[0] = static_cast<std::int32_t>(n);
-        set(CHF_SEG_SIDE_SLOPE_1, 1.0);   // table 1
+        const std::size_t before = stride == 0 ? 0 : points.size();   // tables held so far
+        const std::size_t wider = n > stride ? n : stride;
+        // A table longer than the earlier ones widens the stride, so these move to new places.
+        auto append = [&](std::vector<float>& column, const std::vector<float>& values) {
+            std::vector<float> laid((before + 1) * wider, NO_POINT);
+            for (std::size_t t = 0; t < before; ++t)
+                for (std::size_t i = 0; i < stride; ++i) laid[t * wider + i] = column[t * stride + i];
+            for (std::size_t i = 0; i < n; ++i) laid[before * wider + i] = values.empty() ? 0.0f : values[i];
+            column = laid;
+        };
+        append(depth, d);
+        append(area, a);
+        append(perimeter, p);
+        append(top, w);
+        append(leakance, k);
+        body_perimeter.resize(before);
+        body_perimeter.push_back(p.empty() ? 0.0f : p[0]);
+        points.resize(before + 1);
+        points[before] = static_cast<std::int32_t>(n);
+        leak_index.resize(before + 1);
+        stride = wider;
+        use_table(static_cast<int>(before + 1));
     }
 };
 
@@ -154,6 +185,37 @@
     }
 }
 
+TEST(ChannelGeometry, TabulatedSectionsReadTheTableNamedInTheRow) {
+    Section s(3, 0.0, 0.0, 0.1);
+    s.set(CHF_SEG_CONDUCTANCE, 0.5).set(CHF_SEG_LENGTH, 10.0);
+    // Two, three and two points: the first and the last table leave a place unused.
+    s.add_table({0.0f, 2.0f}, {0.0f, 8.0f}, {2.0f, 6.0f}, {1.0f, 5.0f}, {1.0f, 3.0f});
+    s.add_table({0.0f, 1.0f, 2.0f}, {0.0f, 4.0f, 10.0f}, {3.0f, 5.0f, 11.0f}, {2.0f, 6.0f, 12.0f});
+    s.add_table({0.0f, 3.0f}, {0.0f, 30.0f}, {6.0f, 12.0f}, {1.0f, 3.0f});
+    // Only table 1 brings its own leakance; the others use the factor of the row.
+    s.leak_index[0] = 1;
+    struct Case {
+        int number;
+        double area, perimeter, top_width, conductance;   // at depth 1.5
+        double last_area;                                 // above the last depth of the table
+    };
+    const Case cases[] = {
+        {1, 6.0, 5.0, 4.0, 2.5 * 10.0 * 5.0, 8.0},
+        {2, 7.0, 8.0, 9.0, 0.5 * 8.0, 10.0},
+        {3, 15.0, 9.0, 2.0, 0.5 * 9.0, 30.0},
+    };
+    const ChannelTables t = s.tables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const ChannelRow r = s.use_table(c.number).row();
+        EXPECT_NEAR(CHF1_FLOW_AREA(1.5, r, 0.0, t), c.area, 1e-6);
+        EXPECT_NEAR(CHF1_WETTED_PERIMETER(1.5, r, 0.0, 0, t), c.perimeter, 1e-6);
+        EXPECT_NEAR(CHF1_TOP_WIDTH(1.5, r, t), c.top_width, 1e-6);
+        EXPECT_NEAR(CHF1_SECTION_PROPERTY(1.5, r, t), c.conductance, 1e-5);
+        EXPECT_NEAR(CHF1_FLOW_AREA(9.0, r, 0.0, t), c.last_area, 1e-6);
+    }
+}
+
 TEST(ChannelGeometry, VolumeIsSmoothedOverItsBandAndWaterBodiesCountFromDepthZero) {
     // A rectangle of width 1 and length 1: V0 = depth; band 1.
     Section box(1, 1.0, 0.0);
@@ -173,7 +235,10 @@
     // A water body: area 100 up to depth 0.5, then linear to 300 at 1.5.
     Section body(4, 0.0, 0.0);
     body.table({0.5f, 1.5f}, {100.0f, 300.0f});
-    const ChannelTables t = body.tables();
+    // The same water body as number 2, behind a longer table with larger areas.
+    Section second(4, 0.0, 0.0);
+    second.add_table({0.0f, 1.0f, 3.0f}, {500.0f, 700.0f, 900.0f});
+    second.add_table({0.5f, 1.5f}, {100.0f, 300.0f});
     struct Case {
         double depth, volume, area;
     };
@@ -185,13 +250,18 @@
         {1.0, 50.0 + 75.0, 150.0},     // 0.5 at 100, then 0.5 at the mean of 100 and 200
         {2.5, 50.0 + 200.0 + 300.0, 300.0},   // above the last depth: a prism of the last area
     };
-    for (const Case& c : cases) {
-        // A band of 1.0e-6 lies far below these depths, so no smoothing enters the expected
-        // volumes.
-        EXPECT_NEAR(CHF1_SEGMENT_VOLUME(c.depth, body.row(), 1.0e-6, 0.0, t, 0, area), c.volume, 1e-9) << c.depth;
-        EXPECT_NEAR(area, c.area, 1e-9) << c.depth;
-    }
-    EXPECT_EQ(CHF1_SEGMENT_VOLUME(0.0, body.row(), 1.0e-6, 0.0, t, 0, area), 0.0);
+    for (Section* b : {&body, &second}) {
+        const ChannelRow r = b->row();
+        const ChannelTables t = b->tables();
+        SCOPED_TRACE(r.table_number());
+        for (const Case& c : cases) {
+            // A band of 1.0e-6 lies far below these depths, so no smoothing enters the expected
+            // volumes.
+            EXPECT_NEAR(CHF1_SEGMENT_VOLUME(c.depth, r, 1.0e-6, 0.0, t, 0, area), c.volume, 1e-9) << c.depth;
+            EXPECT_NEAR(area, c.area, 1e-9) << c.depth;
+        }
+        EXPECT_EQ(CHF1_SEGMENT_VOLUME(0.0, r, 1.0e-6, 0.0, t, 0, area), 0.0);
+    }
 }
 
 TEST(ChannelGeometry, ExchangeConductanceOfEachSectionType) {
@@ -213,6 +283,12 @@
     body.set(CHF_SEG_CONDUCTANCE, 0.5);
     Section body_leaky = body;
     body_leaky.leak_index[0] = 1;
+    // Water body 1 has its own leakance, water body 2 has none, and the row names the second.
+    Section second_body(4, 0.0, 0.0, 0.1);
+    second_body.add_table({0.0f, 1.0f, 4.0f}, {5.0f, 6.0f, 7.0f}, {}, {}, {0.2f, 0.2f, 0.2f});
+    second_body.add_table({0.0f, 2.0f}, {100.0f, 300.0f});
+    second_body.set(CHF_SEG_CONDUCTANCE, 0.5);
+    second_body.leak_index[0] = 1;
     // The segment length of 10 counts only with the tabulated leakance: 2 * 10 * 6 = 120, against
     // 0.5 * 6 = 3 with the factor. A rectangle's factor is used as it stands, without its
     // perimeter.
@@ -226,6 +302,7 @@
         {"tabulated with its own leakance: leakance x length x perimeter", tabulated_leaky, 1.0, 2.0 * 10.0 * 6.0},
         {"water body: area x factor", body, 1.0, 200.0 * 0.5},
         {"water body with its own leakance: leakance x area", body_leaky, 1.0, 0.02 * 200.0},
+        {"water body 2 behind one with a leakance: its area x factor", second_body, 1.0, 200.0 * 0.5},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,24 +384,19 @@
         EXPECT_NEAR(K * c.d, c.area * std::sqrt(G * c.area / c.top_width), 1e-9);
     }
     // ... and the same table under another number gives the same discharge.
-    Section renumbered = table_3;
-    renumbered.set(CHF_SEG_SIDE_SLOPE_1, 2.0);
-    // Table 1 is now empty and table 2 holds the two points, so a lookup that ignored the row's
-    // table number would not find the data.
-    renumbered.points = {0, 2};
-    renumbered.leak_index = {0, 0};
-    for (auto* column : {&renumbered.depth, &renumbered.area, &renumbered.perimeter, &renumbered.top,
-                         &renumbered.leakance})
-        column->insert(column->begin(), column->begin(), column->end());
+    Section renumbered(3, 0.0, 0.0);
+    // Table 1 is longer and holds other values, so a lookup that ignored the row's table number
+    // would give another discharge. Table 2 repeats table_3.
+    renumbered.add_table({0.0f, 1.0f, 2.0f}, {0.0f, 5.0f, 9.0f}, {2.0f, 3.0f, 6.0f}, {1.0f, 2.0f, 7.0f});
+    renumbered.add_table({0.0f, 1.0f}, {0.0f, 3.0f}, {1.0f, 4.0f}, {2.0f, 4.0f});
     double level = 0.0;
     const ChannelTables t1 = table_3.tables();
-    ChannelTables t2 = renumbered.tables();
-    // tables() makes these views one entry long, which would leave table 2 out of reach.
-    t2.SECTION_NPTS = View<const std::int32_t>(renumbered.points.data(), 2);
-    t2.SECTION_LEAK_INDEX = View<const std::int32_t>(renumbered.leak_index.data(), 2);
-    // tables() takes the whole array length as the points per table; with two tables in the
-    // arrays, the spacing between them has to be set to 2 by hand.
-    t2.MXPT_T = 2;
+    const ChannelTables t2 = renumbered.tables();
+    // Named by the row, table 1 gives its own discharge, from area 5d and top width 1 + d.
+    const double K1 =
+        CHF1_BOUNDARY_CONDUCTANCE(rill + d, 0.0, renumbered.use_table(1).row(), 9.81f, 0, 0, t2, 0, level);
+    EXPECT_NEAR(K1 * d, 5.0 * d * std::sqrt(G * 5.0 * d / (1.0 + d + rill)), 1e-9);
+    renumbered.use_table(2);
     EXPECT_EQ(CHF1_BOUNDARY_CONDUCTANCE(rill + d, 0.0, renumbered.row(), 9.81f, 0, 0, t2, 0, level),
               CHF1_BOUNDARY_CONDUCTANCE(rill + d, 0.0, table_3.row(), 9.81f, 0, 0, t1, 0, level));
 }
@@ -374,6 +446,15 @@
     body.table({0.0f}, {100.0f}, {40.0f});
     body.set(CHF_SEG_BANK, 10.0);
     EXPECT_NEAR(CHF1_WEIR_FLOW(10.5, 9.0, body.row(), 9.81f, 1.0f, body.tables()), free / 200.0 * 40.0, 1e-9);
+    // With two water bodies each spills over its own perimeter. The first has two points but still
+    // one perimeter, so the second body's perimeter is value 2.
+    Section bodies(4, 0.0, 0.0);
+    bodies.add_table({0.0f, 1.0f}, {50.0f, 60.0f}, {70.0f, 70.0f});
+    bodies.add_table({0.0f}, {100.0f}, {40.0f});
+    bodies.set(CHF_SEG_BANK, 10.0);
+    const ChannelTables both = bodies.tables();
+    EXPECT_NEAR(CHF1_WEIR_FLOW(10.5, 9.0, bodies.row(), 9.81f, 1.0f, both), free / 200.0 * 40.0, 1e-9);
+    EXPECT_NEAR(CHF1_WEIR_FLOW(10.5, 9.0, bodies.use_table(1).row(), 9.81f, 1.0f, both), free / 200.0 * 70.0, 1e-9);
 }
 
 }  // namespace test_chf1_geometry_test
